The About box shows one random picture from the user's picture folder, and the only way to see another is to close the box and open it again. Pressing Space in the About box should show a different picture when the folder holds more than one. Pointing at the picture should mention the key in that case. If a chosen file cannot be shown, a few others should be tried before the current picture is left in place, both on opening and on Space, so that one bad file does not hide the user's animals. During start-up, Space should do nothing.

GetRandomPicture makes a single attempt. It takes the names from KeptFileList, draws one with QRandomGenerator, reads it with ReadPictureAt and sets the pixmap if the image is not null. It does not remember which file it showed, and the constructor connects only the Timer1 timeout in the lines I am concerned with. The About box is the same window with Timer1 stopped, so whatever was drawn when it loaded stays until it is closed.

The same code also gives up too early. Take a folder with a damaged x.jpg and a good y.jpg. Today the draw picks x.jpg half the time, the image comes back null, and the program's own picture stays even though y.jpg is available. On a Space press this would look worse, because the key would sometimes appear to do nothing. I therefore treat passing over unusable files as part of this feature.

For the key I use a QShortcut on Qt::Key_Space, created in the constructor. A key handler override would need a declaration in the class header, whereas a shortcut needs only a connection. A click on the picture is not free for this, because the class documents that the About box closes when clicked. I switch auto-repeat off, so that holding the key down does not decode one picture after another.

At start-up the window should not react, since it is about to hand over to the start screen. ShowAbout already marks the difference by stopping Timer1, so the shortcut's lambda calls GetRandomPicture only when Timer1 is not active. That avoids a second flag that could drift out of step with the timer. It relies on the window's load starting the timer, which it probably does, because the timeout is what drives the hand-over.

To show a different picture, the code has to know which one is on show. I keep the file name as a dynamic property on imgRandomPic and set it only after a picture has really been displayed. The name then belongs to the label whose pixmap it describes, and it goes away with the window. GetRandomPicture takes that name out of the candidates before it draws.

It does so only when the list holds more than one name. With a.png on show and a folder of a.png and b.png, the one remaining candidate is b.png, so Space shows b.png, where today the key has no effect on the picture. With a.png alone in the folder, the name stays in the list and the file is read again, so a direct call to GetRandomPicture with a single picture does what it does now, even if that file has been replaced under the same name. On the first call the property is empty and removes nothing, so the first draw is still made from the full list.

The retry loop removes each drawn name from the local list, so a file is not tried twice in one call. With x.jpg and y.jpg, drawing x.jpg now leads to y.jpg, and the user's picture appears either way. I limit the loop to five attempts, because a folder may hold thousands of files and a long run of unusable ones must not hold up the start. If five files fail, or the list runs out sooner, the pixmap is left alone: the program's own picture on a first call, the picture already on show on a later one.

One failure should end the loop at once. ReadPictureAt returns a ScreenPicture whose fault can be Unreachable, meaning that the drive or network folder no longer answers. The other names come from the same folder, so trying them would probably only add more waiting. The present code keeps just the image member, so I hold on to the whole result to be able to check the fault.

A key that nothing announces will not be found, so ShowAbout gives the picture a tooltip when the user has more than one picture, and an empty one otherwise. Both ShowAbout and GetRandomPicture need the list of names, so I move the data folder check and the KeptFileList call into a small helper in the anonymous namespace. KeptFileList reuses its listing while the folder is unchanged, so asking twice costs little. The tooltip counts names, not readable files: with one good and one damaged file it still appears, and Space then leaves the good picture up.

ShowAbout is called from the tree menus, and its signature does not change. Tests should pin down that Space in the About box switches between two differently coloured pictures, that it changes nothing while Timer1 is active, and that one damaged file beside a good one always ends with the good one on show. They should also check that a folder with only damaged files keeps the built-in picture, and that the tooltip is empty with one picture and set with two.

@@ -22,11 +22,16 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 
 namespace {
 const QString kBuiltInPicture = QStringLiteral(":/startscreen/splash/picture.png");
 const QString kLogo = QStringLiteral(":/startscreen/splash/logo.png");
+// The picture label's property that holds the file name of the user's picture it shows.
+const char* const kShownPicture = "shownPicture";
+// How many files are tried, when they cannot be shown, before the picture on show is left standing.
+constexpr int kPictureTries = 5;
 
 // The picture scaled to fill size without being distorted, its middle kept.
 QPixmap filled(const QImage& image, const QSize& size)
@@ -34,6 +39,15 @@
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect middle(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size);
     return QPixmap::fromImage(scaled.copy(middle));
+}
+
+// The file names of the user's own pictures; none while there is no data folder.
+QStringList ownPictures()
+{
+    if (app().dataFolder.isEmpty())
+        return {};
+    // Only plain files are pictures: a folder named like one is never picked.
+    return KeptFileList(PictureFolder(), PictureFilePattern(), FolderEntries::PlainFiles)->names();
 }
 } // namespace
 
@@ -71,6 +85,15 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    // Space shows another picture in the About box; at start-up the window is about to go anyway.
+    auto* nextPicture = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    nextPicture->setObjectName(QStringLiteral("nextPicture"));
+    nextPicture->setAutoRepeat(false); // one picture for each press
+    connect(nextPicture, &QShortcut::activated, this, [this] {
+        if (!Timer1->isActive())
+            GetRandomPicture();
+    });
+
     CentreOnScreen(this);
 }
 
@@ -78,6 +101,9 @@
 {
     frmSplash* about = instance();
     about->Timer1->stop();
+    // The key is named only where there is another picture to show.
+    about->imgRandomPic->setToolTip(ownPictures().size() > 1 ? QStringLiteral("Press Space for another picture")
+                                                             : QString());
     ShowInFront(about);
 }
 
@@ -131,19 +157,25 @@
 
 void frmSplash::GetRandomPicture()
 {
-    if (app().dataFolder.isEmpty())
-        return;
-    const QString folder = PictureFolder();
-    // Only plain files are pictures: a folder named like one is never picked.
-    const QStringList names = KeptFileList(folder, PictureFilePattern(), FolderEntries::PlainFiles)->names();
-    if (names.isEmpty())
-        return;
-    const QString name = names.at(int(QRandomGenerator::global()->bounded(int(names.size()))));
-    // Read at the size it fills; a file that cannot be shown leaves the program's own picture.
-    const QImage picture =
-        ReadPictureAt(QDir(folder).filePath(name), imgRandomPic->size(), Qt::KeepAspectRatioByExpanding).image;
-    if (!picture.isNull())
-        imgRandomPic->setPixmap(filled(picture, imgRandomPic->size()));
+    QStringList names = ownPictures();
+    // Asked again, the window shows another picture than the one on show, where there is one.
+    if (names.size() > 1)
+        names.removeOne(imgRandomPic->property(kShownPicture).toString());
+    // Read at the size it fills; a file that cannot be shown gives way to another, and after a few
+    // of them the picture on show (at first the program's own) stays.
+    for (int tries = 0; tries < kPictureTries && !names.isEmpty(); ++tries) {
+        const QString name = names.takeAt(int(QRandomGenerator::global()->bounded(int(names.size()))));
+        const ScreenPicture picture =
+            ReadPictureAt(QDir(PictureFolder()).filePath(name), imgRandomPic->size(), Qt::KeepAspectRatioByExpanding);
+        if (!picture.image.isNull()) {
+            imgRandomPic->setPixmap(filled(picture.image, imgRandomPic->size()));
+            imgRandomPic->setProperty(kShownPicture, name);
+            return;
+        }
+        // The drive or share no longer answers: the other files lie there too.
+        if (picture.fault == PictureFault::Unreachable)
+            return;
+    }
 }
 
 void frmSplash::Timer1_Timer()
